readImglabXml misreads annotation files that are valid XML but laid out differently from the plain form it expects. An image or box inside an XML comment is still read as data, a file name containing `&amp;` keeps the entity text, a `>` inside a quoted value cuts the tag short, and tags whose name or attributes are separated by tabs or line breaks can be missed. Please make the reader handle comments, quoted values, the five predefined entities and XML white space correctly, so that hand-edited files give the right photos and faces. Plainly formatted files must read as before.

The reader treats the XML as a string in which every `<` opens a tag and the next `>` closes it. It then compares the start of the tag text with literals such as `"image "` and `"box "`, and looks up attributes by searching the tag for the attribute's name. That works for a file with one space after each tag name and no special characters in the values. Nothing in these lines knows what a comment, a quoted value or an entity is, so other valid layouts are misread without any warning.

Comments are the most harmful case, because commenting out a bad annotation is the natural way to exclude it by hand. The loop continues with `text.find('<', p + 1)`, so after looking at `<!-- <box top='10' left='20' width='80' height='80'>` it finds the inner `<` and sees an ordinary box tag. The part tags and the closing box tag that follow are read in the same way. A face that somebody deliberately disabled therefore still serves as a reference.

Quoted values fail in a quieter way. For `<image file='a>b.jpg'>` the first `>` is the one inside the value, so the tag text becomes `image file='a`. The `attribute` function finds the opening quote but no closing one and returns an empty string, so the photo gets an empty file name. For `<image file='a&amp;b.jpg'>` the tag is cut correctly, but the name comes back as `a&amp;b.jpg`, while the file on disk is called `a&b.jpg`. The evaluation tools read the dataset through this function, so a wrong name probably surfaces only later, when the photo fails to load.

White space matters because XML allows a tab, a line feed or a carriage return wherever it allows a space. A tag such as `part`, then a tab, then `name='36' x='120' y='88'/` does not start with `"part "`, so point 36 is never filled. A face lacking any of the 68 parts is meant to be skipped, so one tab costs the whole face. The closing comparison with `"/box"` is equally strict, so `</box >` does not store its face either. The boundary test in `attribute` accepts a space, a tab and a line feed, but not a carriage return.

I could patch each symptom where it appears, for instance by erasing comments from `text` first and adding more prefixes to the comparisons. That would still leave two places with different ideas of where a value ends. Bringing in a full XML parser would add a dependency for a format of which only four tags matter. I prefer to keep the scan and its state as they are, and to give it a correct notion of where a piece of markup ends and how a tag divides into a name and attributes.

The end of the markup comes from a small helper, `markupEnd`. If the text at `p` starts with `<!--`, it looks for `-->` and returns the position of its final character. Otherwise it goes to the next quote or `>`, jumps over the quoted value if it met a quote, and stops at the first `>` outside quotes. The loop must then resume from `end` instead of `p + 1`, since otherwise the tags inside a comment would be found again. With that, the commented-out box yields one piece of markup whose name matches none of the branches, and `<image file='a>b.jpg'>` keeps its whole value.

The lookup in `attribute` should step from one complete attribute to the next, comparing each name exactly. Today a tag like `image title='old file=x.jpg' file='b.jpg'` matches `file=` inside the title, takes the letter `x` for a quote character, finds no second `x` and returns an empty string. Stepping over whole values gives `b.jpg`. It also makes the boundary test unnecessary, because a search for `x` compares against a full name, and it permits white space around the equals sign.

Decoding belongs after the value has been isolated, so that `&quot;` cannot be mistaken for a closing quote. It has to be a single pass that continues behind each replacement: `&amp;lt;` must become `&lt;` and not `<`. I cover the five names that XML predefines and leave other text starting with an ampersand as it stands, including numeric references, which keep their present form.

Taking the tag name up to the first white space or slash has a side effect worth stating. A bare `<image>` or `<box>` without attributes is ignored today and will now be accepted, with an empty file name or a zero rectangle. `<image >` with a space is already treated that way, so the two spellings become consistent. For the name of a closing tag, the search for a slash has to start at the second character, or `/box` would be reduced to nothing.

Malformed input changes a little as well. A tag with an unclosed quote currently ends at its next `>`, whereas the new scan runs on to the next matching quote, and stops reading if there is none. I accept this, because such a file is not XML and guessing where the value ends would bring back the original fault. The function still returns true in that case, as it does today for a `<` without a `>`.

A test should write small files and compare the photos and faces that come back: a complete face inside a comment adds nothing, while the same face outside it is stored. Others should pin `a&amp;b.jpg` to `a&b.jpg`, `&amp;lt;` to `&lt;`, a value containing `>`, and a face whose tags use tabs, line breaks and `</box >`. A plainly formatted file belongs there too, with its file name, box and coordinates checked, because the existing callers depend on that form.

@@ -2,7 +2,8 @@
  * Turns imglab XML text into photos with 68-point faces and measures fitted landmarks against
  * them. The reader scans tag by tag and keeps a current photo and a current face as its state: an
  * image tag opens a photo, a box tag starts a face, part tags fill its points and the closing box
- * tag stores it. A caller then picks the stored face for a detected rectangle with matchFace and
+ * tag stores it. XML comments are passed over as a whole, so a commented-out image or box adds
+ * nothing. A caller then picks the stored face for a detected rectangle with matchFace and
  * hands that face's points to landmarkError as the reference.
  */
 #include "annotations.h"
@@ -10,24 +11,52 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// The value of attr="..." or attr='...' inside tag, or empty.
+// The position of the '>' that ends the markup opened by the '<' at p, or npos. A comment ends
+// with "-->"; in a tag, a '>' inside a quoted value does not count.
+size_t markupEnd(const std::string& text, size_t p) {
+    if (text.compare(p, 4, "<!--") == 0) {
+        const size_t q = text.find("-->", p + 4);
+        return q == std::string::npos ? q : q + 2;
+    }
+    while ((p = text.find_first_of("\"'>", p)) != std::string::npos && text[p] != '>') {
+        p = text.find(text[p], p + 1);
+        if (p == std::string::npos) break;
+        ++p;
+    }
+    return p;
+}
+
+// Replaces the five predefined entities of XML and leaves any other text as it stands.
+std::string decodeEntities(std::string value) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    // The search goes on behind each replacement, so "&amp;lt;" becomes "&lt;" and not "<".
+    for (size_t p = value.find('&'); p != std::string::npos; p = value.find('&', p + 1))
+        for (const auto& entity : entities)
+            if (value.compare(p, entity.first.size(), entity.first) == 0) {
+                value.replace(p, entity.first.size(), 1, entity.second);
+                break;
+            }
+    return value;
+}
+
+// The value of attr="..." or attr='...' inside tag with its entities decoded, or empty. The search
+// steps from one whole attribute to the next, so text inside a value is never taken for a name.
 std::string attribute(const std::string& tag, const std::string& name) {
-    size_t p = 0;
-    while ((p = tag.find(name, p)) != std::string::npos) {
-        size_t q = p + name.size();
-        // The name has to open the tag or follow white space, so a search for "x" passes over an
-        // attribute whose name merely ends in x.
-        bool boundary = p == 0 || tag[p - 1] == ' ' || tag[p - 1] == '\t' || tag[p - 1] == '\n';
-        if (boundary && q < tag.size() && tag[q] == '=' && q + 1 < tag.size()) {
-            char quote = tag[q + 1];
-            size_t end = tag.find(quote, q + 2);
-            if (end == std::string::npos) return "";
-            return tag.substr(q + 2, end - q - 2);
-        }
-        p = q;
+    size_t p = tag.find_first_of(" \t\r\n");
+    while ((p = tag.find_first_not_of(" \t\r\n", p)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of("= \t\r\n", p);
+        const size_t open = tag.find_first_of("\"'", p);
+        if (open == std::string::npos) return "";
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return "";
+        if (tag.compare(p, nameEnd - p, name) == 0)
+            return decodeEntities(tag.substr(open + 1, close - open - 1));
+        p = close + 1;
     }
     return "";
 }
@@ -43,15 +72,17 @@
     AnnotatedPhoto* photo = nullptr;
     AnnotatedFace face;
     bool inBox = false;
-    for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p + 1)) {
-        size_t end = text.find('>', p);
+    for (size_t p = text.find('<'), end = 0; p != std::string::npos; p = text.find('<', end)) {
+        end = markupEnd(text, p);
         if (end == std::string::npos) break;
         const std::string tag = text.substr(p + 1, end - p - 1);
-        if (tag.compare(0, 6, "image ") == 0) {
+        // The search starts at 1 to keep the slash that opens a closing tag.
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (name == "image") {
             photos.push_back(AnnotatedPhoto{attribute(tag, "file"), {}});
             // push_back may move the photos, so the pointer is taken again after each one.
             photo = &photos.back();
-        } else if (tag.compare(0, 4, "box ") == 0 && photo) {
+        } else if (name == "box" && photo) {
             face = AnnotatedFace();
             face.box = cv::Rect(atoi(attribute(tag, "left").c_str()), atoi(attribute(tag, "top").c_str()),
                                 atoi(attribute(tag, "width").c_str()), atoi(attribute(tag, "height").c_str()));
@@ -61,12 +92,12 @@
             inBox = true;
             // A self-closed box has no parts, so it is never stored.
             if (!tag.empty() && tag.back() == '/') inBox = false;
-        } else if (tag.compare(0, 5, "part ") == 0 && inBox) {
+        } else if (name == "part" && inBox) {
             int index = atoi(attribute(tag, "name").c_str());
             if (index >= 0 && index < 68)
                 face.points[index] =
                     cv::Point2f((float)atof(attribute(tag, "x").c_str()), (float)atof(attribute(tag, "y").c_str()));
-        } else if (tag == "/box" && inBox) {
+        } else if (name == "/box" && inBox) {
             inBox = false;
             bool complete = true;
             for (const cv::Point2f& pt : face.points) complete &= pt.x >= 0 && pt.y >= 0;
